The news page tests barely check which article a tapped picture ad opens. The made-up news homes give the ads of every category the same ids, so a header that opened another category's ad would look right. The test of a header scrolled back into sight only sees that some article opens, and the long news home taps no ad at all. We want tests showing that a tapped ad opens its own article: behind a category without ads, beside another category with ads, alone, with more ads than are shown, after scrolling back, and far down a long home.

The page heads a category that has ads with a QMInfoSctionView, and a tap on one of its adButtons should open that ad's article. Two things have to be right for this: the section whose ads the header carries, and the position of the button within the header. A wrong section is the likelier mistake, because the page stores its ads per section in adArr and also remembers the ad header made last in infoSectionView. A click handler that consulted the wrong one would still open an article, only not the right one.

The test data hides exactly that mistake. In the category helper an ad's newid is QString::number(500 + i), which depends on the ad's position alone. In a home made of category("1", "a", 2, 1) and category("2", "b", 2, 1), the first ad of both categories is "500" and the second of both is "501". If a tap in the second section opened the first section's ad, infoID() would still be "500" and no comparison could tell. The articles in the same helper already avoid this, since their ids start with the category's id.

I therefore build the ad ids the way the article ids are built, with the category's id in front of 500 + i. The same two categories then carry "1500" and "1501", and "2500" and "2501". An empty category id still gives "500". These stay plain digits, which matters because the header passes the tapped ad's id to its infoAdClick as a long long. Even the category with id 19999, the last one with ads in the long home, only reaches "19999501", far inside that range. The alternative would be to tell ads apart by title, but the article page is identified by infoID(), so the id is the value worth making distinct.

With distinct ids, a data-driven test can state the expected article outright. Its rows choose a home, a section, an ad and the newid that should open. One row puts the ads behind a category that has none, where an index counted over ad headers instead of sections would go wrong: section 1, ad 0 must open "2500". Two rows use a pair of categories that both have ads, once tapping the second section's second ad, "2501", and once the first section's first ad, "1500". The latter is the case in which the header made last is probably the other one.

The remaining two rows cover the number of ads. A header shows at most two, so a category with a single ad must open "1500" from its only button, and one with three ads must open "1501" from its second button. I write the expected ids as literals instead of reading them from adArr, so that a mistake in how the page files the ads by section shows up too. Before tapping, the test verifies that the header is an ad header and that the button exists, so a missing button fails cleanly instead of indexing past the list.

The check on a header that scrolled out of sight and back has a weakness of its own. It taps the first ad and verifies only that a QMInfoDetailViewController comes to the top, so any article satisfies it, although its comment says that the ad opens its article. I keep the wait and add a comparison of infoID() with the newid of the first ad in section 0. This case uses the sample server's own data, so adArr is the natural source for the expected id there.

The long news home is where cells are reused most, and it ends by opening the last article. I go back from there and tap the second ad of the last section that has ads. Only even sections have them, so last - last % 2 gives section 0 for the home with one category and section 19998 for the one with 20,000. For the latter the expected id is "19999501", which no other section's ad shares.

Going back uses an unanimated pop and then waits until the client is quiet, so the second tap meets a settled page. The header is looked up again after that scroll, because a pointer taken earlier could belong to a header that is gone. Nothing in the page itself needs to change. What the cases pin down is the mapping from a button to its article, and I leave the captions and pictures of the ads out of it.

@@ -15,7 +15,9 @@
 {
     QJsonArray newsad;
     for (int i = 0; i < ads; ++i)
-        newsad.append(QJsonObject{{"newid", QString::number(500 + i)}, {"title", QString("ad %1").arg(i)}, {"pic", ""}});
+        // The category's id in front, so no two categories share an ad's id.
+        newsad.append(QJsonObject{{"newid", QString("%1%2").arg(id).arg(500 + i)}, {"title", QString("ad %1").arg(i)},
+                                  {"pic", ""}});
     QJsonArray newslist;
     for (int i = 0; i < articles; ++i)
         newslist.append(QJsonObject{{"newid", QString("%1%2").arg(id).arg(i)}, {"title", QString("%1-%2").arg(name).arg(i)},
@@ -208,6 +210,38 @@
         QCOMPARE(host->depth(), 3);
     }
 
+    // An ad opens its own article, whatever ads the other categories bring.
+    void adOpensItsOwnArticle_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("ad");
+        QTest::addColumn<QString>("newid");
+        const QByteArray bothWithAds = home({category("1", "a", 2, 1), category("2", "b", 2, 1)});
+        QTest::newRow("behind a category without ads") << home({category("1", "a", 0, 2), category("2", "b", 2, 1)})
+                                                       << 1 << 0 << "2500";
+        QTest::newRow("second of two with ads") << bothWithAds << 1 << 1 << "2501";
+        QTest::newRow("first of two with ads") << bothWithAds << 0 << 0 << "1500";
+        QTest::newRow("one ad") << home({category("1", "a", 1, 1)}) << 0 << 0 << "1500";
+        QTest::newRow("three ads") << home({category("1", "a", 3, 1)}) << 0 << 1 << "1501";
+    }
+    void adOpensItsOwnArticle()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, section);
+        QFETCH(int, ad);
+        QFETCH(QString, newid);
+        qmCan(**server, "news", QString(), body);
+        open();
+        auto *ads = qobject_cast<QMInfoSctionView *>(header(section));
+        QVERIFY(ads);
+        QVERIFY(ad < ads->adButtons().size());
+        tap(ads->adButtons().at(ad));
+        auto *opened = host->waitForTop<QMInfoDetailViewController>();
+        QVERIFY(opened);
+        QCOMPARE(opened->infoID(), newid);
+    }
+
     // A drag over the rows scrolls the page and opens nothing.
     void dragScrollsWithoutOpening()
     {
@@ -264,6 +298,16 @@
         auto *opened = host->waitForTop<QMInfoDetailViewController>();
         QVERIFY(opened);
         QCOMPARE(opened->infoID(), page->listArr().at(last).at(articles - 1).newid);
+        // So does an ad of the last section that has ads (the even ones do).
+        host->nav->popViewControllerAnimated(false);
+        QVERIFY(qmWaitUntilQuiet());
+        const int adSection = last - last % 2;
+        auto *ads = qobject_cast<QMInfoSctionView *>(header(adSection));
+        QVERIFY(ads);
+        tap(ads->adButtons().at(1));
+        opened = host->waitForTop<QMInfoDetailViewController>();
+        QVERIFY(opened);
+        QCOMPARE(opened->infoID(), page->adArr().at(adSection).at(1).newid);
     }
 
     // A header scrolled out of sight and back is the one that left, as it was; the page keeps
@@ -279,8 +323,11 @@
         QCOMPARE(header(0), first.data());
         QVERIFY(first->isVisible());
         // Its ad still opens its article.
+        const QString adId = page->adArr().at(0).at(0).newid;
         tap(static_cast<QMInfoSctionView *>(first.data())->adButtons().at(0));
-        QVERIFY(host->waitForTop<QMInfoDetailViewController>());
+        auto *opened = host->waitForTop<QMInfoDetailViewController>();
+        QVERIFY(opened);
+        QCOMPARE(opened->infoID(), adId);
     }
 
     void noDataShowsTheEmptyView_data()
